The archive fuzzer accepts a refused load without checking anything. When StreamData raises ArchiveException, the run ends as a success, although an inflow table, an inflow point and an operating point each promise to stay as they were when a stream runs short. A load that wiped or half-filled one of them would go unnoticed. A refusal of the header that the fuzzer writes itself is also taken for a stream cut short. Refused streams should be checked against that promise for these three objects, and a refused header should fail the run. Case settings make no such promise and stay exempt.

The fuzzer loads arbitrary bytes into a fresh object and puts both the BinaryArchive constructor and the StreamData call inside one try block. Any ArchiveException leads straight to return 0. Most random inputs probably end there, because a short payload rarely satisfies a whole object. The refusal path is therefore the one the fuzzer takes most often and the one it checks least.

That path has a contract. IprTable, IprPoint and OperatingPoint all state that a load that runs short leaves the object as it was. CaseSettings states something else: it resets to defaults and then loads, so a short section legitimately changes it. The check therefore has to cover kinds 1, 2 and 3 and skip kind 0.

The simplest approach would be to store first before the load and compare it again in the handler. That is too weak, because first is freshly made. A table load that cleared its vectors before failing would turn an empty table into an empty table, and the comparison would pass. The object under test has to hold values already, so that both a wipe and a partial load show up.

Making first itself non-default would also touch the accepted path. Streams before version 5 carry no pressures for an operating point, and what such a load does with values already present is a separate question that the round trip should not start to depend on. I therefore leave first fresh and, only after a refusal, replay the same input into a second, filled object. MakeFilledObject gives every rate, pressure, temperature and mass flow the value 0.5, and the table gets two such rows. The value 0.5 is also a valid efficiency, since only values outside [0, 1) come back as 1.0, so none of the operating point's eight values is lost when it is stored.

The snapshots need a fixed version rather than the one under test. If an operating point were stored as version 2, its pressures and efficiency would be missing from the bytes, and damage to them would be invisible. Version 5 holds all of them, so both snapshots use it while the replayed load keeps the input's own version. The replay must also be refused again. The same bytes at the same version should not become loadable because the target already holds values, so a replay that succeeds traps.

The constructor belongs outside the try block. It checks the header, which the fuzzer prepares itself and which should always be valid. If that header were ever rejected, every input would currently return 0 and the fuzzer would test nothing while looking healthy. Once the constructor is outside, the exception escapes and ends the run as a failure. The helper constructs its archive outside its own try block for the same reason.

Take kind 1 at version 5 with a payload that holds a count of 1 followed by only 8 bytes. One row needs 48 bytes, so the load is refused and the present code returns 0 whatever happened to the table. Under the new code the filled table first stores to 108 bytes: 8 for the header, 4 for the count and 96 for two rows. A correct load leaves those 108 bytes identical and the run still returns 0. A load that cleared the table first would store only 12 bytes, and the comparison would trap. With kind 0 and an empty payload, the result is a plain return 0 both before and after.

The second snapshot uses the same generous capacity as the round trip, input.size() * 2 + 4096, so a faulty load that grew the object should still reach the comparison instead of overflowing the buffer. Useful seeds are a table with a count but too few rows, a point cut after its name, and an operating point cut after its flag word at versions 2 and 5. Each of them should be refused and finish without a trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes for the stream readers of the case and the inflow objects. The first byte picks the
 // object and the stream version; the rest follows a valid archive header. An object that loads must store
-// and load again to the same bytes.
+// and load again to the same bytes. An inflow object or operating point that refuses a stream must keep the
+// values it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,50 @@
     }
 }
 
+// A stream version that holds every value of the inflow objects and the operating point.
+constexpr std::int32_t kFullVersion = 5;
+
+// An object of any kind but the case settings with no value left at its default, so that a wipe shows.
+std::unique_ptr<CExtDataServerObject> MakeFilledObject(int kind) {
+    if (kind == 3) {
+        auto target = std::make_unique<OperatingPoint>();
+        for (double* value : {&target->GasRate, &target->OilRate, &target->WaterRate, &target->LiquidRate,
+                              &target->Efficiency, &target->Bhp, &target->Thp, &target->Temperature})
+            *value = 0.5;
+        return target;
+    }
+    auto point = std::make_unique<IprPoint>("Filled");
+    for (double* value : {&point->GasRate, &point->OilRate, &point->WaterRate, &point->Pressure,
+                          &point->Temperature, &point->MassFlow})
+        *value = 0.5;
+    if (kind == 2) return point;
+    auto table = std::make_unique<IprTable>();
+    table->FillFromPoint(*point, 2);
+    return table;
+}
+
 std::vector<unsigned char> Store(CExtDataServerObject& object, std::int32_t version, std::size_t capacity) {
     std::vector<unsigned char> bytes(capacity + 64);
     BinaryArchive archive(bytes.data(), bytes.size(), ArchiveDirection::Store);
     if (object.StreamData(&archive, version) != 0) __builtin_trap();
     bytes.resize(archive.Position());
     return bytes;
+}
+
+// Replays a refused stream into a filled object, which must refuse it too and keep every value.
+void CheckRefusedLoad(int kind, std::int32_t version, const std::vector<unsigned char>& input) {
+    const std::size_t capacity = input.size() * 2 + 4096;
+    auto object = MakeFilledObject(kind);
+    const std::vector<unsigned char> before = Store(*object, kFullVersion, capacity);
+    BinaryArchive archive(static_cast<const void*>(input.data()), input.size(), ArchiveDirection::Load);
+    bool refused = false;
+    try {
+        object->StreamData(&archive, version);
+    } catch (const ArchiveException&) {
+        refused = true;
+    }
+    if (!refused) __builtin_trap();
+    if (Store(*object, kFullVersion, capacity) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -51,11 +90,14 @@
     std::memcpy(input.data() + BinaryArchive::kHeaderSize, data + 1, size - 1);
 
     auto first = MakeObject(kind);
+    BinaryArchive archive(static_cast<const void*>(input.data()), input.size(), ArchiveDirection::Load);
     try {
-        BinaryArchive archive(static_cast<const void*>(input.data()), input.size(), ArchiveDirection::Load);
         if (first->StreamData(&archive, version) != 0) __builtin_trap();
     } catch (const ArchiveException&) {
-        return 0;  // a stream cut short is refused by type, which is what callers rely on
+        // A stream cut short is refused by type, which is what callers rely on. The case settings reset
+        // before they load; the other objects must come out of a refusal as they went in.
+        if (kind != 0) CheckRefusedLoad(kind, version, input);
+        return 0;
     }
 
     const std::vector<unsigned char> stored = Store(*first, version, input.size() * 2 + 4096);
